The tests for the touchable layer read their counters only after a touch is over. A layer that ran its callback on the press instead of on the lift or cancel would therefore pass them all. Checks should look at both counters while the finger is still down and after it moves, as well as at the end. Touches that cross the edge of the layer's rectangle should be covered in both directions. The invisible-layer case should also show that the same layer claims touches once it is visible again, because today a layer that never claims would pass it.

The layer promises two separate things: it claims a touch at the press, and it runs the callback when that touch ends or is cancelled. The tests tell the two results apart with `ends` and `*below`, which is a sound idea. What they miss is the time at which each counter changes. `ui.tap` performs the press and the lift in one call, so by the time an `EXPECT_EQ` runs, both halves of the touch are over.

Take the enabled tap at (300, 300) in `ClaimsNothingUntilEnabled`. With a correct layer, `ends` is 0 after the press and 1 after the lift, and the test sees 1. With a faulty layer that runs the callback from the press and does nothing at the lift, `ends` is 1 after the press and still 1 after the lift, so the test sees 1 again. The two layers give the same result, although a button built on the faulty one would fire as soon as a finger lands.

The cancelled touch at (10, 10) has the same hole, even though it already splits the touch into `ui.down` and `ui.cancel`. Nothing is checked between the two calls, so a count that goes from 1 to 2 at the press satisfies `EXPECT_EQ(ends, 2)` just as well as one that does so at the cancel. The comment there says that the cancel runs the callback, but the check does not prove it.

`CallbackMayRemoveTheLayer` is affected too, and there the timing is the whole point. The test is about a layer that leaves the scene while its touch is being handled. If the callback ran at the press, the layer would already be gone at the lift, and the final counts would still be one call and one touch let through. The replacement callback also stops comparing `sender` with the layer, so I want that comparison made before the layer is removed.

I could put an extra check between `ui.down` and `ui.up` in each test, but the same sequence would then be repeated in every one of them. A helper in the fixture is better: `checkTouch` presses, moves, finishes the touch and reads both counters after each step. `checkTap` is the short form for a touch that starts and finishes at one point. The finish is a small enum rather than a second bool, because a call ending in `true, true` says little to a reader.

The helper compares against the counter values it finds on entry instead of setting them to zero. That keeps the running totals meaningful, so the existing checks such as `EXPECT_EQ(ends, 2)` stay in place beside it. For the tap at (300, 300) on the enabled layer, it starts from `ends` 0 and `*below` 1, expects 0 and 1 after the press and the move, and expects 1 and 1 after the lift. The faulty layer now fails at the first step, because `ends` is already 1 after the press.

For a touch that is let through, the expectation is different. The receiver below counts a touch when it is pressed, so `*below` must go up by one at the press and stay there, while `ends` does not change at any step. Checking `*below` right after the press matters as well, since that is the moment at which the layer either hides the touch or lets it go on.

The rectangle case loops over points and sets both counters to zero for every one. With relative expectations those resets are no longer needed, and each point keeps the same pair of checks it has now. For (301, 350), which is not claimed, `*below` rises by one and `ends` stays where it was. The failure text must still name the point, so the helper opens a `SCOPED_TRACE` with the start and finish coordinates, which covers every check inside it.

A moving touch also lets me cover a case that a stationary tap cannot reach. With a rectangle spanning 100 to 300 by 300 to 400, a touch pressed at (200, 350) and lifted at (400, 600) is claimed, and the layer has to report its end although the finger is outside by then. The reverse touch starts at (400, 600) and finishes at (200, 350). It belongs to the receiver below from the press on, so the layer must not report anything. After both touches, `ends` and `*below` are each 1. This follows from the contract that the callback runs when a claimed touch ends, with no condition on where it ends.

`AnInvisibleLayerNeverClaims` has a weakness of its own. It expects `*below` 1 and `ends` 0, which is exactly what a layer with broken touch handling produces, so it does not show that visibility is the cause. I check that the listener is still registered, make the layer visible again without a new enable, and expect the same tap to be claimed. The only difference between the two taps is then the visibility.

In `LeavingTheSceneGraphDisablesTouch`, the tap after the layer returns to the scene is judged by `ends` alone. A layer that swallowed the touch without reporting it would pass. With `checkTap` the touch also has to reach the receiver below, and an explicit `EXPECT_EQ(*below, 1)` after the last tap confirms that the second touch, made after the new enable, does not reach it.

One assumption remains to be checked. The helper sends a move during touches that the receiver below has claimed, and that receiver sets only `onTouchBegan`. The dispatcher probably skips callbacks that are empty, since lifts already reach the same receiver without an `onTouchEnded`. All the expectations describe what the layer and the dispatcher already promise, so the work stays within the tests.

@@ -27,6 +27,31 @@
         });
     }
 
+    enum class Finish { Lift, Cancel };
+
+    // Presses at `from`, drags to `to` and finishes the touch there. The press alone settles who gets
+    // the touch, so the receiver below counts it then or not at all. A claimed touch runs the callback
+    // once, and only when it finishes.
+    void checkTouch(const Vec2& from, const Vec2& to, bool claimed, Finish finish = Finish::Lift) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        const int endsBefore = ends;
+        const int belowExpected = *below + (claimed ? 0 : 1);
+        ui.down(from);
+        EXPECT_EQ(ends, endsBefore) << "after the press";
+        EXPECT_EQ(*below, belowExpected) << "after the press";
+        ui.move(to);
+        EXPECT_EQ(ends, endsBefore) << "after the move";
+        EXPECT_EQ(*below, belowExpected) << "after the move";
+        if (finish == Finish::Cancel) {
+            ui.cancel(to);
+        } else {
+            ui.up(to);
+        }
+        EXPECT_EQ(ends, endsBefore + (claimed ? 1 : 0)) << "after the finish";
+        EXPECT_EQ(*below, belowExpected) << "after the finish";
+    }
+    void checkTap(const Vec2& point, bool claimed) { checkTouch(point, point, claimed); }
+
     testsupport::SceneTestHost ui;
     int* below = nullptr;
     CCxLayerTouchable* layer = nullptr;
@@ -35,24 +60,23 @@
 
 TEST_F(CCxLayerTouchableTest, ClaimsNothingUntilEnabled) {
     EXPECT_EQ(layer->m_touchListener, nullptr);
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), false);
     EXPECT_EQ(*below, 1);
     EXPECT_EQ(ends, 0);
 
     layer->setTouchListenerEnabled(true);
     layer->setTouchListenerEnabled(true);  // a second enable changes nothing
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), true);
     EXPECT_EQ(*below, 1);
     EXPECT_EQ(ends, 1);
-    ui.down(Vec2(10, 10));
     // A cancelled touch runs the callback just as a lifted one does, which takes the count from 1
     // to 2.
-    ui.cancel(Vec2(10, 10));
+    checkTouch(Vec2(10, 10), Vec2(10, 10), true, Finish::Cancel);
     EXPECT_EQ(ends, 2);
 
     layer->setTouchListenerEnabled(false);
     EXPECT_EQ(layer->m_touchListener, nullptr);
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), false);
     EXPECT_EQ(*below, 2);
     EXPECT_EQ(ends, 2);
 }
@@ -60,9 +84,14 @@
 TEST_F(CCxLayerTouchableTest, AnInvisibleLayerNeverClaims) {
     layer->setTouchListenerEnabled(true);
     layer->setVisible(false);
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), false);
     EXPECT_EQ(*below, 1);
     EXPECT_EQ(ends, 0);
+    // Shown again without a new enable, the layer claims the same tap, so only its visibility held
+    // it back.
+    EXPECT_NE(layer->m_touchListener, nullptr);
+    layer->setVisible(true);
+    checkTap(Vec2(300, 300), true);
 }
 
 TEST_F(CCxLayerTouchableTest, WithoutTouchAnywhereOnlyItsRectangleClaims) {
@@ -79,12 +108,24 @@
     for (const Case& c : {Case{{100, 300}, true}, Case{{300, 400}, true}, Case{{200, 350}, true},
                           Case{{99, 350}, false}, Case{{301, 350}, false}, Case{{200, 401}, false},
                           Case{{200, 299}, false}}) {
-        *below = 0;
-        ends = 0;
-        ui.tap(c.point);
-        EXPECT_EQ(ends, c.claimed ? 1 : 0) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(*below, c.claimed ? 0 : 1) << c.point.x << "," << c.point.y;
+        checkTap(c.point, c.claimed);
     }
+}
+
+TEST_F(CCxLayerTouchableTest, ThePressAloneDecidesWhoGetsADraggedTouch) {
+    // The rectangle spans 100..300 by 300..400.
+    layer->m_touchAnywhere = false;
+    layer->setContentSize(Size(200, 100));
+    layer->setPosition(Vec2(100, 300));
+    layer->setTouchListenerEnabled(true);
+    const Vec2 inside(200, 350);
+    const Vec2 outside(400, 600);
+    // A claimed touch reports its end wherever the finger is lifted.
+    checkTouch(inside, outside, true);
+    // A touch let through at the press is not claimed later by sliding into the rectangle.
+    checkTouch(outside, inside, false);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(*below, 1);
 }
 
 TEST_F(CCxLayerTouchableTest, LeavingTheSceneGraphDisablesTouch) {
@@ -96,10 +137,11 @@
     EXPECT_EQ(layer->m_touchListener, nullptr);
     ui.scene->addChild(layer);
     layer->release();
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), false);
     EXPECT_EQ(ends, 0);  // re-entering needs a new enable
     layer->setTouchListenerEnabled(true);
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), true);
+    EXPECT_EQ(*below, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -109,11 +151,12 @@
     layer->setTouchListenerEnabled(true);
     layer->setTouchCallback([this](engine::Node* sender) {
         ++ends;
+        EXPECT_EQ(sender, layer);
         sender->removeFromParent();
     });
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), true);
     ui.step(2);
-    ui.tap(Vec2(300, 300));
+    checkTap(Vec2(300, 300), false);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(*below, 1);
 }
